The demo database fixture compares tables by the text it makes of their rows, and that text can hide a difference. A NULL reads like the word NULL, a "|" or line break inside a field reads like a field or row boundary, and a field is cut at a zero byte. `Shown` then reduces the rows to one of only 100,000 numbers. Conversely, `DistinctRows` may order equal sets differently. Make these cases reliable, and let `Shown` also say how many rows a table has. Ordinary fields should read as they do today.

The fault tests rest on comparing what one run leaves in the database with what another run leaves. The replay test compares `Shown` of the recorded and the replayed end, another test does the same for a killed job and the wanted end, and `required_end.cpp` keeps `StateOf(table).rows` for individual steps. All of that goes through the text that `Query` builds. If two different table contents give the same text, a real fault passes unnoticed, so the text has to be trustworthy before anything else is.

Today `Query` hands a callback to `sqlite3_exec`. The callback joins the fields with "|", ends each row with "\n" and writes a null pointer as the word NULL. Nothing inside a field is escaped. A row with the fields `A1|B` and `C` gives `A1|B|C`, and so does a row with the fields `A1` and `B|C`. A line break inside a field looks like the end of a row, and a field that holds the four letters NULL looks like a missing value.

The callback has one more limit that escaping alone cannot cure. It receives each field as a `char*` without a length, and `Text(fields[i])` stops at the first zero byte. Two values that differ only behind such a byte therefore read the same. To get the length I need `sqlite3_column_bytes`, and that means preparing the statement and stepping through it instead of using `sqlite3_exec`.

So I add a small class, `PreparedQuery`, which opens the file with the existing `OpenFile`, prepares one query and returns its rows as vectors of optional texts. A missing value is then an empty optional, not a magic word. Failures still throw `std::runtime_error` with the text of `sqlite3_errmsg`, as `Query` does now. The statement is declared behind the connection, so it is finalized before the connection is closed; `sqlite3_close` refuses to close a connection that still has an open statement.

`Query` is a member that returns `Text`, and its declaration stays as it is. It becomes the place where the rows are turned into text. The joining rule is the same as before, with three escapes: a backslash becomes two backslashes, a "|" gets a backslash in front, and a line break becomes a backslash and the letter n. A field whose whole text is NULL is written as `\NULL`, while a real NULL stays `NULL`. A field that contains none of these reads exactly as it does today, so any comparison with plain text keeps working.

I check that this form is unambiguous. The escapes produce a backslash followed only by a backslash, a "|" or a lower-case n, so `\NULL` with its capital N can come only from the word itself. A field that really holds `\NULL` is written as `\\NULL`. With the example from above, the first row now gives `A1\|B|C` and the second gives `A1|B\|C`, and the two differ. The backslash has to be replaced first, because otherwise the backslashes of the other two escapes would be doubled.

One thing I deliberately leave alone is the storage class. SQLite can hold the integer 1 and the text `1` in different rows, and both still read as `1`; a real number is still shown in the text form that SQLite gives it. Marking the type would alter every numeric field, and the demo also runs jobs with the statements of another platform, which probably do not write every value in the same class. That would be a different and stricter comparison, not a repair of this one.

The second weakness is in `Shown`. It takes `std::hash` of the rows modulo 100,000, and its own comment admits that the result changes "almost always, though not surely". For two different contents the chance of a match is about one in 100,000, and the fault tests compare many ends. Nothing is gained by throwing away most of the hash, so I show it whole. A collision remains possible in theory, but with a 64-bit `std::size_t` it no longer matters in practice.

The number alone also tells a person very little. Since a line break inside a field is now escaped, every "\n" in `table.rows` ends exactly one row, so counting them gives the row count. A free, updated table with three rows is shown today as something like `SITE free, update time new, rows #12345`; it now reads `SITE free, update time new, 3 rows #` followed by the full hash. A lost or doubled row is then visible at once. `Shown` is compared with `Shown`, so both sides change together, and the rows still stand there as a number instead of in full, which would flood a failure message.

`DistinctRows` has the opposite problem. It is meant to give the rows as a set, but it sorts by columns 1, 2 and 3 only. Rows that agree in those three columns come in whatever order SQLite happens to produce, so two tables with the same set, filled in a different order, may give different texts. A table with fewer than three columns would even fail, because the third ORDER BY term would be out of range.

I could sort the finished lines in C++, but that would replace the order by value with an order by characters, so 10 would come before 9 even in a numeric column. Instead I ask the prepared query for its column count and build the ORDER BY from all of them. The first three terms stay in front, so the present order is kept and only ties are settled. The count comes from the query itself, which also makes it right when `Columns` gives a list of names instead of `*`.

Two places read structured facts by taking the text of `Query` apart, and they should read fields directly. The constructor splits the table names at line breaks; it can now walk over the rows and take the first field. It still skips an empty name. A NULL name, which today would become a table called NULL, is skipped as well, and that is the only sensible reading of it.

`StateOf` runs one query for `in_use` and another for the class of `lutm`, then compares the first result with `"1\n"` and cuts the second at its line break. Both facts come from the same entry, so one query can fetch them. I have to keep the exact meaning: comparing with `"1\n"` is true only when there is exactly one entry and its `in_use` reads 1, so the new condition checks `entries.size() == 1` as well. The update time stays that of the first entry, and it stays empty when there is no entry.

A test should pin down the pairs that used to coincide: a NULL against the text NULL, `A1|B` and `C` against `A1` and `B|C`, one field with a line break against two rows, and two values that differ behind a zero byte. It should also fill two tables with the same rows in a different order, with ties in the first three columns, and expect the same text from `DistinctRows`. The existing comparisons of whole ends then cover the ordinary fields.

@@ -5,7 +5,8 @@
  * the tables, ages their update times, saves the result as the before file, and lays in later
  * exports; Reset copies that file back before each run. Record writes a trace of a run and Replay
  * runs from that trace through a replay component host. Each gives the end: exit status, what the
- * listener heard, each table's state and log, the start-up log and the causes.
+ * listener heard, each table's state and log, the start-up log and the causes. Rows are read field
+ * by field and written so that neither the bounds of a field nor a NULL can be mistaken.
  */
 #include "faults/demo_job.h"
 
@@ -115,6 +116,75 @@
   if (sqlite3_exec(database.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(database.get()));
   }
+}
+
+/// A field as text, or nothing for NULL.
+using FieldText = std::optional<Text>;
+using RowFields = std::vector<FieldText>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// One query, on a connection of its own.
+class PreparedQuery {
+ public:
+  PreparedQuery(const fs::path& path, const Text& query) : database_(OpenFile(path)) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(database_.get(), query.c_str(), -1, &prepared, nullptr);
+    statement_.reset(prepared);
+    if (code != SQLITE_OK) Fail();
+  }
+
+  int ColumnCount() const { return sqlite3_column_count(statement_.get()); }
+
+  /// Runs the query and gives all of its rows.
+  std::vector<RowFields> Rows() {
+    std::vector<RowFields> rows;
+    int code = sqlite3_step(statement_.get());
+    while (code == SQLITE_ROW) {
+      RowFields& row = rows.emplace_back();
+      for (int i = 0; i < ColumnCount(); ++i) row.push_back(FieldAt(i));
+      code = sqlite3_step(statement_.get());
+    }
+    if (code != SQLITE_DONE) Fail();
+    return rows;
+  }
+
+ private:
+  FieldText FieldAt(int column) const {
+    // The type is asked for first, since it is undefined once the field was converted to text.
+    if (sqlite3_column_type(statement_.get(), column) == SQLITE_NULL) return std::nullopt;
+    const unsigned char* text = sqlite3_column_text(statement_.get(), column);
+    if (text == nullptr) Fail();
+    // Taken by its length, so that a zero byte does not end it.
+    const int length = sqlite3_column_bytes(statement_.get(), column);
+    return Text(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  }
+
+  [[noreturn]] void Fail() const { throw std::runtime_error(sqlite3_errmsg(database_.get())); }
+
+  OpenedDatabase database_;
+  // Behind the connection, so that it is finalized before the connection is closed.
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
+};
+
+/// NULL for a NULL, and any text so that it holds no bare "|" or "\n" and differs from a NULL.
+Text WrittenField(const FieldText& field) {
+  if (!field) return "NULL";
+  if (*field == "NULL") return "\\NULL";
+  // The backslash goes first, or those of the other two would be doubled.
+  return Replaced(Replaced(Replaced(*field, "\\", "\\\\"), "|", "\\|"), "\n", "\\n");
+}
+
+/// The fields of each row joined with "|", and "\n" behind each row.
+Text WrittenRows(const std::vector<RowFields>& rows) {
+  Text written;
+  for (const RowFields& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) written += (i == 0 ? "" : "|") + WrittenField(row[i]);
+    written += "\n";
+  }
+  return written;
 }
 
 // Exports go under home/erp with @NOW@ replaced by kChanged.
@@ -166,10 +236,11 @@
   Text shown = "exit " + std::to_string(end.status) + "\n";
   for (const Text& heard : end.heard) shown += "heard " + heard + "\n";
   for (const auto& [name, table] : end.tables) {
-    // Rows are shown as a hash modulo 100 000: a short fingerprint that changes with the rows
-    // almost always, though not surely.
-    shown += name + (table.isTaken ? " taken" : " free") + ", update time " + table.updateTime + ", rows #" +
-             std::to_string(std::hash<Text>()(table.rows) % 100'000) + "\n" + table.log;
+    // Rows are shown as their count and the whole hash of their text, so different rows look alike
+    // only where the hashes collide. Each row has one "\n", at its end.
+    const auto count = std::count(table.rows.begin(), table.rows.end(), '\n');
+    shown += name + (table.isTaken ? " taken" : " free") + ", update time " + table.updateTime + ", " +
+             std::to_string(count) + " rows #" + std::to_string(std::hash<Text>()(table.rows)) + "\n" + table.log;
   }
   if (!end.startupLog.empty()) shown += "start-up log\n" + end.startupLog;
   for (const Text& cause : end.causes) shown += "cause " + cause + "\n";
@@ -207,12 +278,13 @@
 
   // The job's tables in tree order, narrowed to one table id when the job names one.
   const Text wanted = job.tableId == kAllTables ? "" : " AND t.tableid = " + std::to_string(job.tableId);
-  const Text names = Query(
+  const Text query =
       "SELECT t.tablename FROM tstreenodes n JOIN tstables t ON t.tableid = n.tableid WHERE "
       "n.groupid = '" +
-      job.generation + "'" + wanted + " ORDER BY n.rowid");
-  for (const std::string_view name : Split(names, "\n")) {
-    if (!name.empty()) tables_.emplace_back(name);
+      job.generation + "'" + wanted + " ORDER BY n.rowid";
+  for (const RowFields& row : PreparedQuery(file, query).Rows()) {
+    const FieldText& name = row.front();
+    if (name && !name->empty()) tables_.push_back(*name);
   }
   Reset();
 }
@@ -324,20 +396,25 @@
 }
 
 TableState DemoDatabase::StateOf(const Text& table) const {
-  const Text where = " FROM tstables WHERE tablename = '" + table + "'";
-  // The time is classed NULL, old when still kOld, or new; only the first line of the result is
-  // kept.
-  const Text updateTime = Query(Text("SELECT CASE WHEN lutm IS NULL THEN 'NULL' WHEN lutm = '") + kOld +
-                                "' THEN 'old' ELSE 'new' END" + where);
-  // A table is taken only when in_use reads exactly 1.
-  return {.isTaken = Query("SELECT in_use" + where) == "1\n",
-          .updateTime = updateTime.substr(0, updateTime.find('\n')),
+  // The time is classed NULL, old when still kOld, or new.
+  const Text query = Text("SELECT in_use, CASE WHEN lutm IS NULL THEN 'NULL' WHEN lutm = '") + kOld +
+                     "' THEN 'old' ELSE 'new' END FROM tstables WHERE tablename = '" + table + "'";
+  const std::vector<RowFields> entries = PreparedQuery(home_.path() / "service.db", query).Rows();
+  // A table is taken only when it has a single entry whose in_use reads exactly 1; the time is that
+  // of the first entry.
+  return {.isTaken = entries.size() == 1 && entries.front().front() == "1",
+          .updateTime = entries.empty() ? Text() : entries.front().back().value(),
           .rows = Query("SELECT " + Columns(table, false) + " FROM " + table + " ORDER BY rowid"),
           .log = ShownLog(home_.path() / "log" / (table + "_" + kToday + ".log"))};
 }
 
 Text DemoDatabase::DistinctRows(const Text& table, bool withExpiry) const {
-  return Query("SELECT DISTINCT " + Columns(table, withExpiry) + " FROM " + table + " ORDER BY 1, 2, 3");
+  const Text query = "SELECT DISTINCT " + Columns(table, withExpiry) + " FROM " + table;
+  // Ordered by all columns, so that the order in which the rows were inserted does not show.
+  const int count = PreparedQuery(home_.path() / "service.db", query).ColumnCount();
+  Text order = "1";
+  for (int column = 2; column <= count; ++column) order += ", " + std::to_string(column);
+  return Query(query + " ORDER BY " + order);
 }
 
 Text DemoDatabase::Columns(const Text& table, bool withExpiry) const {
@@ -358,20 +435,7 @@
 }
 
 Text DemoDatabase::Query(const Text& statement) const {
-  const OpenedDatabase database = OpenFile(home_.path() / "service.db");
-  Text rows;
-  // Joins each row's fields with "|" and ends it with a newline, writing NULL as the text NULL;
-  // returning 0 lets sqlite go on.
-  const auto add = [](void* text, int count, char** fields, char**) {
-    Text& all = *static_cast<Text*>(text);
-    for (int i = 0; i < count; ++i) all += (i == 0 ? "" : "|") + Text(fields[i] == nullptr ? "NULL" : fields[i]);
-    all += "\n";
-    return 0;
-  };
-  if (sqlite3_exec(database.get(), statement.c_str(), add, &rows, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(database.get()));
-  }
-  return rows;
+  return WrittenRows(PreparedQuery(home_.path() / "service.db", statement).Rows());
 }
 
 }  // namespace zenqay
